An installed pwdform takes the system's configuration when there is no pwdform.ini beside the executable. It also does so when there is one that the system cannot follow to a file, such as a symbolic link whose target has been moved or deleted. The form then silently expects the password of a different file, and whoever set up the link gets no hint that it is broken. An entry beside the executable should count as the chosen configuration even when it is broken, so that the error box names it. With no entry there, the system's file should still be used.

The constructor builds the path of pwdform.ini in the executable's folder and, in a build that defines FORMS_CONFIGURATION_FROM_EXECUTABLE, asks ::access with F_OK whether to keep it. Any result other than 0 replaces the path with the one under the system's folder. The comment above states the rule: the file beside the executable comes first. The condition, though, tests something slightly different from whether there is such a file.

There are two causes. First, ::access follows symbolic links, so it answers for the target and not for the entry in the folder. A link whose target is gone gives -1 with ENOENT, exactly like an empty folder. Second, the code never looks at errno, so a failure that says nothing about absence, such as ELOOP for a link that leads back to itself or EIO from a failing disk, is also taken to mean that no file is there.

Take an executable in /usr/lib/formprograms with a pwdform.ini beside it that links to /srv/forms/pwdform.ini, which has been deleted. At present ::access returns -1, the path becomes /etc/formprograms/pwdform.ini, and the form expects that file's password without a word. With ::lstat the link itself is found, the call returns 0, and the path stays /usr/lib/formprograms/pwdform.ini. With no entry of that name at all, ::lstat fails with ENOENT and the path becomes /etc/formprograms/pwdform.ini, as it does now.

Keeping the path is enough to get the broken link reported. ExpectedPassword::FromFile throws an Exception whose message names the file and what is wrong with it, and the constructor's work runs inside Platform::Dispatch, which shows exceptions in the error box. So I don't need a message of my own here. A second wording for the same trouble would only have to be kept in step with the first. I still want to check that FromFile's text for a link without a target reads well, since it will probably say that the file does not exist while a listing of the folder shows the name.

Other ways are less good. QFileInfo::exists also answers for a link's target, so it would keep the main fault, and it takes the name through Qt's own conversion, where this code deliberately uses encodeFileName to preserve a folder name's bytes. Trying FromFile on the first path and falling back when it throws would be worse still: a damaged hash in the file beside the executable would then be passed over too, and today it is not. Keeping ::access and only testing errno would not help either, because a dangling link and a missing file both give ENOENT.

For the failures of ::lstat I treat only ENOENT and ENOTDIR as absence. Both mean that the name leads to no entry. Any other error leaves the question open, and then the path beside the executable is kept, so that reading it brings the real trouble to light. The encoded name stays in a local QByteArray until errno has been read, so freeing it cannot disturb the value. The test goes into a small function in an unnamed namespace, under the same #ifdef as its one use, so that a build without the macro does not warn about an unused function.

Ordinary files behave as before. F_OK asks only for existence, so a regular pwdform.ini that exists but may not be read is already kept today, and ::lstat finds it as well. A link with a valid target is kept under both calls. A path given in configurationFile never reaches this test, because the whole choice happens only when that string is empty. ::access is the only thing here that needs unistd.h, so sys/stat.h takes its place, and cerrno joins the standard headers.

A test needs a build with the macro defined and a folder of its own for the executable. It should pin three cases: no entry, where the system's file is read; a valid link, where its target is read; and a dangling link, where the error names the path beside the executable even though a good system file exists. A link to itself is a cheap fourth case, since it covers ELOOP. The constructor's comment should state the rule for broken entries too, because the choice to fail there instead of falling back is deliberate and easy to undo by accident.

@@ -9,13 +9,33 @@
 
 #include <QDir>
 
-#include <unistd.h>
+#include <sys/stat.h>
 
+#include <cerrno>
 #include <utility>
 
 using namespace Qt::StringLiterals;
 
 TForm1* Form1 = nullptr;
+
+#ifdef FORMS_CONFIGURATION_FROM_EXECUTABLE
+namespace {
+
+// Whether there is an entry called `path`, whatever it is. A symbolic link
+// counts by itself, even when it leads to no file. Only the system's word
+// that there is no such entry counts as absence; when it cannot tell, the
+// entry is taken to be there, so that reading it brings out what is wrong.
+bool entryExists(const QString& path)
+{
+    const QByteArray name = encodeFileName(path);
+    struct stat entry;
+    if (::lstat(name.constData(), &entry) == 0)
+        return true;
+    return errno != ENOENT && errno != ENOTDIR;
+}
+
+} // namespace
+#endif
 
 TForm1::TForm1(TComponent* AOwner)
     : TForm(AOwner)
@@ -28,14 +48,17 @@
     // at this path from the executable's folder (/etc/formprograms from
     // /usr/lib/formprograms). The file beside comes first: only whoever may
     // change the executable may put one there, and a build run where it
-    // was built reads its own.
+    // was built reads its own. One that is there but leads to no readable
+    // file, such as a link whose target is gone, is still the one that was
+    // chosen: the error box names it, and the system's is not read in its
+    // place.
     Platform::Dispatch([&] {
         QString path = configurationFile;
         if (path.isEmpty()) {
             const QString folder = ExtractFilePath(Application->ExeName());
             path = folder + u"pwdform.ini"_s;
 #ifdef FORMS_CONFIGURATION_FROM_EXECUTABLE
-            if (::access(encodeFileName(path).constData(), F_OK) != 0)
+            if (!entryExists(path))
                 path = QDir::cleanPath(folder + u"" FORMS_CONFIGURATION_FROM_EXECUTABLE "/pwdform.ini"_s);
 #endif
         }
